Listing a task list by ETags and fetching a batch of to-dos each carry their own copy of the same answer handling: pass on a failed request, report a status other than 207 as refused, and reject a body that is not a multistatus. A correction to one copy can miss the other. Keep that handling in one place for these two requests, with the same errors and messages as today.

EtagListing and FetchBatch differ in the verb, the request body and what they do with the responses, but between those points they run the same sequence. Each sends with kDepth1, returns reply.Error() when the request fails, builds a SyncFault::Refused error when the status is not 207, parses the body with ReadMultistatus, and returns NotMultistatus(url) when parsing gives nothing. The only real difference inside that sequence is the opening text of the refusal message. Whoever changes how a refused or malformed answer is treated has to remember to do it twice.

I put the sequence into one coroutine, AskMultistatus, which returns a SyncResult<Multistatus>. It takes the verb, the address, the body and the opening text of the refusal, and it always uses kDepth1 because both requests do. Sharing only the status and parsing checks in an ordinary function would also work, but each caller would still have to send the request and test reply.Ok() itself. The collection sync stays as it is: it returns an optional Listing and probably treats a status other than 207 as a normal outcome rather than an error, so making it fit would need a switch that obscures the shared path.

Take a PROPFIND answered with 403. Today EtagListing returns Refused with "the server refused to list the task list: " followed by Described(403, url). With the helper, the same text arrives as the refusal argument, the same Described result is appended, and EtagListing passes the error on. A multiget answered with 200 is also refused today, since the test is for exactly 207, and it stays refused with "the server refused to give the to-dos: " in front. A 207 whose body ReadMultistatus cannot accept still gives NotMultistatus(url) in both cases.

The helper is itself a coroutine, so its arguments must outlive the suspension in Send. I take the verb, address, body and refusal text by value, which keeps them in the coroutine frame; the connection stays a reference, as it already is in both callers. The parsed Multistatus is moved out of the optional, so a large batch of to-do texts is not copied on the way back. The cost is one more coroutine frame per request, which is negligible beside a network round trip. The loop over the responses in FetchBatch and the TakeMembers call in EtagListing now read from answer.Value() instead of dereferencing the optional.

Callers of FetchServerChanges should notice no difference, so no signature outside these functions changes. Tests should pin down the refusal for each of the two requests separately, checking both the fault and the opening text, because swapping the two texts is the easiest mistake to make here. A 207 with a malformed body and a request that fails in Send are worth checking for each request too, to confirm that the error passes through the extra layer intact.

@@ -73,18 +73,26 @@
     co_return std::optional<Listing>(std::move(listing));
 }
 
-Async<SyncResult<Listing>> EtagListing(DavConnection& connection, QUrl url) {
-    SyncResult<DavReply> reply = co_await connection.Send("PROPFIND", url, EtagBody(),
-                                                          kDepth1);
+// Sends a Depth 1 request that must be answered with a multistatus. Any status other than 207 is
+// an error whose message starts with refusal.
+Async<SyncResult<Multistatus>> AskMultistatus(DavConnection& connection, QByteArray verb, QUrl url, QByteArray body,
+                                              QString refusal) {
+    SyncResult<DavReply> reply = co_await connection.Send(verb, url, body, kDepth1);
     if (!reply.Ok()) co_return reply.Error();
     if (reply.Value().status != 207)
-        co_return SyncError{SyncFault::Refused, "the server refused to list the task list: " +
-                                                    Described(reply.Value().status, url)};
+        co_return SyncError{SyncFault::Refused, refusal + Described(reply.Value().status, url)};
     std::optional<Multistatus> answer = ReadMultistatus(reply.Value().body);
     if (!answer) co_return NotMultistatus(url);
+    co_return std::move(*answer);
+}
+
+Async<SyncResult<Listing>> EtagListing(DavConnection& connection, QUrl url) {
+    SyncResult<Multistatus> answer = co_await AskMultistatus(connection, "PROPFIND", url, EtagBody(),
+                                                             "the server refused to list the task list: ");
+    if (!answer.Ok()) co_return answer.Error();
     Listing listing;
     listing.complete = true;
-    TakeMembers(url, *answer, listing);
+    TakeMembers(url, answer.Value(), listing);
     co_return listing;
 }
 
@@ -109,16 +117,11 @@
 }
 
 Async<SyncResult<int>> FetchBatch(DavConnection& connection, QUrl url, QStringList hrefs, ServerChanges& changes) {
-    SyncResult<DavReply> reply = co_await connection.Send("REPORT", url, CalendarMultigetBody(hrefs),
-                                                          kDepth1);
-    if (!reply.Ok()) co_return reply.Error();
-    if (reply.Value().status != 207)
-        co_return SyncError{SyncFault::Refused,
-                            "the server refused to give the to-dos: " + Described(reply.Value().status, url)};
-    std::optional<Multistatus> answer = ReadMultistatus(reply.Value().body);
-    if (!answer) co_return NotMultistatus(url);
+    SyncResult<Multistatus> answer = co_await AskMultistatus(connection, "REPORT", url, CalendarMultigetBody(hrefs),
+                                                             "the server refused to give the to-dos: ");
+    if (!answer.Ok()) co_return answer.Error();
     int fetched = 0;
-    for (const DavResponse& response : answer->responses) {
+    for (const DavResponse& response : answer.Value().responses) {
         const std::string href = HrefKey(url, response.href);
         const DavProperty* data = response.Property(kCalDavNamespace, "calendar-data");
         // A 404, or a response that has a status but no calendar-data, counts as gone; a response
